The stock count service accepts a seed whose "inventario" section is faulty, and the fault shows up later or not at all. A product or section without its block or section id silently drops out of the answers, an id written as text makes the lookups throw, and a refused product keyed "12a" is taken as product 12. Constructing the service should fail for these faults, for entries or a section that are not objects, for refusal texts that are not strings, and for a product refused twice. The std::runtime_error should say what is wrong and where. Sound seeds must be served as today.

The service copies three lists and one map out of the seed when it is constructed, and it answers later requests from those copies. That makes the constructor the natural place to find a mistake in the seed. The header also says that the constructor throws std::runtime_error when the section is not what it should be. The present code keeps that promise only for the outermost shape: each list has to be an array, and "recusados" has to be an object. What the arrays and the map contain is not examined.

The quietest failure comes from a missing id. where() reads the id with entry.value(key, std::int64_t(0)), so an entry without the key counts as holding 0. Take {"idbloco": 12, "idproduto": 700} in "produtosQuadra", where "idquadra" was forgotten. A request with idBloco=12 and idQuadra=3 compares 0 with 3 and skips the entry. A request with idQuadra=0 does not search sectionProducts_ at all, because productsOfSection then answers from blockProducts_. No request can return this product, and nothing tells the author of the seed why.

The second failure is loud but late. If an entry holds "idbloco": "12" as a string, value() finds the key and fails to convert it, so it throws a JSON type error. That happens while a request is being answered. where() reads the id of every entry in the list before it decides which ones match, so one such entry breaks that lookup for every block and not just for block 12. An entry that is not an object, such as a bare number in the list, fails the same way.

The map of refused products has its own problems. std::stoll reads leading digits and ignores what follows, so the key "12a" becomes product 12 and a count of product 12 is refused with a text that may have been meant for another product. The key "abc" makes std::stoll throw std::invalid_argument, which is a std::logic_error and not the std::runtime_error that the header announces. A text that is a number makes get<std::string>() throw a JSON type error, which is not a std::runtime_error either.

I want all of these to fail during construction, with the exception type that the header promises and a message that leads to the faulty line. listOf() already runs there for each list and already rejects a value that is not a list, so it can check the entries too. It needs to know which ids a given list must carry. "produtosBloco" and "quadras" are filtered by "idbloco" alone, while "produtosQuadra" is filtered by "idbloco" and "idquadra", so the constructor passes the required keys for each list.

The alternative is to make where() stricter and leave the constructor alone. That would turn the silent omission into an error, but still only when somebody asks for the right list, and the error would arise in the middle of an HTTP exchange instead of at start-up. It would also repeat the check for every request over lists that never change. With the check in listOf(), where() can read the id with at() and needs no default. Its comment about entries that hold 0 becomes false, so it has to go as well.

The keys then matter in two places: the constructor requires them, and the lookups filter by them. If the two ever differed, at() would throw during a request, which is the failure I am removing. I therefore give the two names one definition each, blockKey and sectionKey, and use them in the constructor and in the three lookups. The call in productsOfSection that filters by "idquadra" and then drops it keeps that behaviour, because the key is still present when the outer where() reads it.

For the refused products I prefer decimalInteger to std::stoll. The sandbox already reads numeric query parameters with it, and its declaration says that it returns nullopt for "", " 42", "4x", "+4" and values beyond 64 bits. A product id in the seed is then held to the same rule as an id in a query. The conversion moves into a function beside listOf(), so that refused_ can be initialised like the other members and the constructor body becomes empty.

Converting text keys to numbers has one more trap. Two different keys can name the same product, for instance "7" and "07", provided decimalInteger accepts leading zeros, which it probably does. Today the assignment through refused_[...] lets the later text replace the earlier one without a word. emplace() reports whether the product was already there, so I can reject the second entry and name the product.

The section itself can also have the wrong type. value() on a JSON value that is not an object throws a type error, so listOf() tests for an object first. The members are initialised in their declaration order, and blockProducts_ comes first, so this test runs before anything else reads the section, including the function for the refused products. The seed loader may already reject such a section, which I would still have to check, but the constructor takes any Seed and should not depend on that.

The messages should be usable without a debugger. Each one starts with the existing prefix "sandbox seed: inventario: ", and the two existing texts, for a value that is not a list and for a "recusados" that is not a map, stay word for word. For the entry without "idquadra" from above, as the first in its list, the constructor now throws: sandbox seed: inventario: entry 1 of "produtosQuadra" has no whole number in "idquadra". Entries are counted from 1, since the reader will be counting them in a JSON file. For "12a" the message says that "recusados" holds "12a", which is not a product id.

Some leniency should remain. A missing list still means an empty one and a missing "recusados" still means that no product is refused, because a seed without stock counts is legitimate. Negative ids and 0 remain whole numbers and are accepted. A fractional id is rejected, although the present conversion would turn it into an integer, and so is a boolean id, which the present conversion refuses only during a request; such an id in a seed is surely a mistake. I also leave the other fields of an entry unchecked, since the service only passes them through to the client.

A sound seed gives the same answers as before: the lists are still copied whole, the same comparison selects the entries, and the copies sent out have the same keys. The risk lies with a seed that has one of these faults today and goes unnoticed. It would now stop the sandbox at start-up, which is the purpose, and the seed in use should be loaded once to confirm that it is clean.

Tests should construct the service from small seeds and expect std::runtime_error for a missing "idbloco", a missing "idquadra" in "produtosQuadra", an id given as a string, an entry that is a bare number, the keys "12a" and "abc", and a refusal text that is a number. One of them should compare the whole message, so that the entry's position and the key are fixed. On the other side, an empty section must still construct, and a sound seed must still return the product of block 12, section 3, without "idquadra" in the answer.

@@ -1,12 +1,15 @@
 /*
  * Serves the products and sections of a block from lists copied out of the seed, and judges
  * submitted counts without keeping them. The lookups filter those lists by id and send copies.
+ * The constructor checks the ids those lookups filter by and the refused products, so a mistake
+ * there stops the sandbox at the start instead of failing a request or hiding an entry from it.
  * Both count calls go through check(), which differs between them only in what it expects of
  * "idquadra". No method changes the service after construction, so the same request gets the same
  * answer.
  */
 #include "sandbox_stock_counts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dromik::sandbox {
@@ -18,13 +21,57 @@
     "idbloco", "idquadra", "idproduto", "qtdsistematica", "qtdfisica", "desvio", "observacao", "usuario",
 };
 
-Json listOf(const Json &section, const char *key)
+// The ids that place an entry: the constructor requires them and the lookups filter by them.
+constexpr const char *blockKey = "idbloco";
+constexpr const char *sectionKey = "idquadra";
+
+// The exception for a mistake in the seed's section; `what` says where it is and what is wrong.
+std::runtime_error seedError(const std::string &what)
 {
+    return std::runtime_error("sandbox seed: inventario: " + what);
+}
+
+// The list under `key`, in which every entry is an object with a whole number under each of `ids`.
+Json listOf(const Json &section, const char *key, std::initializer_list<const char *> ids)
+{
+    if (!section.is_object())
+        throw seedError("the section is not an object");
     // A missing key gives an empty list; a key holding something other than a list is refused.
     const Json list = section.value(key, Json::array());
     if (!list.is_array())
-        throw std::runtime_error(std::string("sandbox seed: inventario: \"") + key + "\" is not a list");
+        throw seedError(std::string("\"") + key + "\" is not a list");
+    // Entries are counted from 1, as a reader of the seed counts them.
+    int number = 0;
+    for (const Json &entry : list) {
+        const std::string place = "entry " + std::to_string(++number) + " of \"" + key + "\"";
+        if (!entry.is_object())
+            throw seedError(place + " is not an object");
+        for (const char *id : ids)
+            if (!entry.contains(id) || !entry.at(id).is_number_integer())
+                throw seedError(place + " has no whole number in \"" + id + "\"");
+    }
     return list;
+}
+
+// The refusal texts of "recusados" by product. JSON object keys are text, so they are converted to
+// numbers once here and check() can look products up by id.
+std::map<std::int64_t, std::string> refusalsOf(const Json &section)
+{
+    const Json listed = section.value("recusados", Json::object());
+    if (!listed.is_object())
+        throw seedError("\"recusados\" is not a map of product ids to texts");
+    std::map<std::int64_t, std::string> refusals;
+    for (const auto &[id, text] : listed.items()) {
+        const std::optional<std::int64_t> product = decimalInteger(id);
+        if (!product)
+            throw seedError("\"recusados\" holds \"" + id + "\", which is not a product id");
+        if (!text.is_string())
+            throw seedError("the text of product " + id + " in \"recusados\" is not a string");
+        // Different keys can name one product, as "7" and "07" do.
+        if (!refusals.emplace(*product, text.template get<std::string>()).second)
+            throw seedError("\"recusados\" names product " + std::to_string(*product) + " twice");
+    }
+    return refusals;
 }
 
 // The entries whose `key` holds `value`, without the keys that only placed them.
@@ -33,8 +80,8 @@
     Json found = Json::array();
     // Taken by value, so that erasing `drop` leaves the stored list whole for the next request.
     for (Json entry : list) {
-        // An entry without the key is treated as holding 0.
-        if (entry.value(key, std::int64_t(0)) != value)
+        // listOf() has made sure that every entry holds a whole number there.
+        if (entry.at(key).get<std::int64_t>() != value)
             continue;
         if (drop)
             entry.erase(drop);
@@ -46,17 +93,11 @@
 } // namespace
 
 StockCountService::StockCountService(const Seed &seed)
-    : blockProducts_(listOf(seed.stockCounts, "produtosBloco"))
-    , sections_(listOf(seed.stockCounts, "quadras"))
-    , sectionProducts_(listOf(seed.stockCounts, "produtosQuadra"))
+    : blockProducts_(listOf(seed.stockCounts, "produtosBloco", {blockKey}))
+    , sections_(listOf(seed.stockCounts, "quadras", {blockKey}))
+    , sectionProducts_(listOf(seed.stockCounts, "produtosQuadra", {blockKey, sectionKey}))
+    , refused_(refusalsOf(seed.stockCounts))
 {
-    const Json refused = seed.stockCounts.value("recusados", Json::object());
-    if (!refused.is_object())
-        throw std::runtime_error("sandbox seed: inventario: \"recusados\" is not a map of product ids to texts");
-    // JSON object keys are text, so they are converted to numbers once here and check() can look
-    // products up by id.
-    for (const auto &[id, text] : refused.items())
-        refused_[std::stoll(id)] = text.get<std::string>();
 }
 
 fake::ScriptedReply StockCountService::productsOfBlock(const Call &call) const
@@ -64,7 +105,7 @@
     std::int64_t block = 0;
     if (auto refusal = numberParameter(call, "idBloco", block))
         return *refusal;
-    return jsonReply(200, where(blockProducts_, "idbloco", block));
+    return jsonReply(200, where(blockProducts_, blockKey, block));
 }
 
 fake::ScriptedReply StockCountService::sectionsOfBlock(const Call &call) const
@@ -72,7 +113,7 @@
     std::int64_t block = 0;
     if (auto refusal = numberParameter(call, "idBloco", block))
         return *refusal;
-    return jsonReply(200, where(sections_, "idbloco", block));
+    return jsonReply(200, where(sections_, blockKey, block));
 }
 
 fake::ScriptedReply StockCountService::productsOfSection(const Call &call) const
@@ -86,10 +127,10 @@
         return *refusal;
     // Without a section, the block's own products.
     if (section == 0)
-        return jsonReply(200, where(blockProducts_, "idbloco", block));
+        return jsonReply(200, where(blockProducts_, blockKey, block));
     // The inner call keeps "idquadra" because the outer one filters by it and then drops it from
     // the answer.
-    return jsonReply(200, where(where(sectionProducts_, "idbloco", block), "idquadra", section, "idquadra"));
+    return jsonReply(200, where(where(sectionProducts_, blockKey, block), sectionKey, section, sectionKey));
 }
 
 fake::ScriptedReply StockCountService::check(const Call &call, bool withSection) const
